In the CSV export, a user field can end up under the same heading as another column. Two user fields may share a name, or a user may call a field "Note" or "time" when the export already has a column of that name. Whatever reads the file by column name then confuses the two or refuses it. Every column heading in the CSV header line should be distinct, with letter case of plain ASCII letters ignored. A clashing user field's heading should get a number after its name, such as "Note (2)". Headings that do not clash must stay exactly as they are.

The present csvHeader writes the names of exportColumnNames bare, separated by commas, and then goes through fields.namedSlots() and appends each user field's name in quotes. It takes each name straight from fields[slot].name and compares it with nothing. The header is therefore only as unambiguous as the names that the user happened to type.

A clash is easy to produce. The twelve fixed columns have short everyday names such as "note", "time", "night" and "weight", which are also the words a person would pick for a field of their own. Quoting does not separate the two, because a CSV reader strips the quotes: a bare note and a quoted "note" are the same heading after parsing. Two user fields with one name collide in the same way, since a slot only needs a non-empty name to count as named.

I compare names without regard to the case of ASCII letters. The fixed names are all lower case, while a user is likely to type "Note" with a capital. Many SQL databases treat column names that differ only in case as the same name, so an import of such a file fails on the duplicate. An exact comparison would miss the most likely clash of all. Only A to Z are folded, in foldedName, because the program's texts can hold Windows-1252 bytes and I do not want the result to depend on the C locale.

The fixed names must never change, because anyone who already reads the export by heading relies on them. The user field is therefore always the one that gives way to a fixed column. Between two user fields, the one in the earlier slot keeps its name and the later one gets the number. That follows the order in which the columns already appear, so a reader who sees "Visit" and "Visit (2)" can tell which came first.

The number needs some care. Simply appending " (2)" to the second of two equal names can create a new clash when a third field is really called "Visit (2)". Handling the fields strictly one after another would then push that third field off the name its user gave it. I prefer to enter every given name in a set called inUse before any number is chosen. numberedName counts up from 2 and takes the first result that inUse does not yet hold, so a field that was given a distinct name keeps it wherever its slot is.

A second set, claimed, answers a different question: whether a column has already taken this name in the header. It starts with the fixed names, and each user field tries to insert its own folded name. If the insertion succeeds, the field keeps its name as typed; otherwise it goes to numberedName. One set cannot serve both purposes, because inUse already contains the name of the very field being examined, and every field would look like a duplicate.

Take two user fields in slot order, "Rating" and "rating". Today the header ends with www,"Rating","rating", and a reader that ignores case sees the same column twice. With the new code "Rating" enters claimed and stays as it is. The second name folds to the same text, so its insertion fails and it becomes "rating (2)". The header then ends with www,"Rating","rating (2)". The number is attached to the name as typed, so the user's own spelling survives.

A harder case is the four fields "Note", "Visit", "visit" and "Visit (2)". Today they are written exactly like that after the fixed columns, with "Note" repeating note and "visit" repeating "Visit". Under the new lines "Note" becomes "Note (2)" and "Visit" stays. For "visit" the number 2 is already in use by the fourth field, so it becomes "visit (3)". The last field keeps "Visit (2)". All four headings are now distinct from each other and from the fixed ones.

The loop in numberedName has no upper bound written into it, but it does end. The set inUse is finite, and each pass tries a different number, so a free name turns up after at most as many failures as there are entries. There are ten user field slots, which keeps both sets tiny. The work is done once for each header and not for each tower, so its cost does not matter beside writing the rows.

Both csvHeader and writeCsv need the same result, so I put the header's construction into appendHeader, which adds it to the end of a string. csvHeader calls it with fields.namedSlots(). writeCsv already has namedSlots in a local variable, so it can pass that one and write straight into the writer's text, without building a temporary string. Because appendHeader may be given a string that already has content, it compares the size with the size at the start to decide on a comma, instead of asking whether the string is empty.

The alternative would be to refuse duplicate names where the user enters them, or to rename the fields inside UserFields. Neither belongs to an export. Two fields with one name may be perfectly clear to the user on screen, and names can probably also arrive from a saved document. Changing the stored name would alter the user's data as a side effect of exporting it. The number therefore exists only in the header text, and fields is still taken by const reference.

exportCells is a separate matter. It hands each user field's name to the other export formats as added.name, which is a std::string_view of the name held in fields. A numbered name would need storage that outlives the call, and ExportCell has no place for it without a change to its declaration. I leave those names as the user gave them and say so in a comment at that line, since someone comparing the two functions would otherwise wonder about the difference.

Callers see no change in any signature. The session's export to CSV and the benches call writeCsv as before, and csvHeader still returns the line without a line end. The only output that differs is the heading of a user field whose name clashes. For names that do not clash, headerNames returns them untouched and appendQuoted quotes them as it does today, so an ordinary header comes out byte for byte the same. Rows take no part in this, because appendHeader writes headings only and the slots keep their order.

Tests should pin down the header for a field named "Note", for two fields that differ only in case, and for the four-field example, where the late "Visit (2)" must keep its name. One more check should confirm that distinct names come out unchanged, and another that the first line from writeCsv equals csvHeader for the same fields. A name with a quote in it, used twice, is also worth a case: the number goes on before quoting, so it must end up inside the closing quote, with the inner quote still doubled.

@@ -1,6 +1,9 @@
 #include "query/csv_export.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/location_text.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The name as headings are compared: without regard to the case of ASCII letters, since many
+// databases that import the file take "Note" and "note" for one column.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 void appendQuoted(std::string& out, std::string_view text)
 {
@@ -94,6 +108,57 @@
     }
 }
 
+// The name with a number after it, "Note (2)": the first from 2 up that makes a name not in use.
+// The name made is in use from then on. inUse holds folded names.
+std::string numberedName(std::string_view name, std::set<std::string>& inUse)
+{
+    for (int number = 2;; ++number) {
+        std::string numbered(name);
+        numbered += " (";
+        appendDecimal(numbered, number);
+        numbered += ')';
+        if (inUse.insert(foldedName(numbered)).second) return numbered;
+    }
+}
+
+// The headings of the user fields of the slots given, in their order, no two alike and none like
+// one of the twelve columns. A field keeps its name unless one of those columns or an earlier
+// field has it; then the name is numbered.
+std::vector<std::string> headerNames(const UserFields& fields, const std::vector<int>& namedSlots)
+{
+    // The names that columns already stand under.
+    std::set<std::string> claimed;
+    for (const std::string_view name : exportColumnNames) claimed.insert(foldedName(name));
+
+    // Every name given is in use from the start, so that no numbered name takes the one that a
+    // later field was given.
+    std::set<std::string> inUse = claimed;
+    for (int slot : namedSlots) inUse.insert(foldedName(fields[slot].name));
+
+    std::vector<std::string> names;
+    names.reserve(namedSlots.size());
+    for (int slot : namedSlots) {
+        const std::string& given = fields[slot].name;
+        const bool isFirst = claimed.insert(foldedName(given)).second;
+        names.push_back(isFirst ? given : numberedName(given, inUse));
+    }
+    return names;
+}
+
+// The header line onto the end of out; no line end.
+void appendHeader(std::string& out, const UserFields& fields, const std::vector<int>& namedSlots)
+{
+    const std::size_t start = out.size();
+    for (const std::string_view name : exportColumnNames) {
+        if (out.size() != start) out += ',';
+        out += name;
+    }
+    for (const std::string& name : headerNames(fields, namedSlots)) {
+        out += ',';
+        appendQuoted(out, name);
+    }
+}
+
 }  // namespace
 
 std::string csvQuote(std::string_view text)
@@ -106,14 +171,7 @@
 std::string csvHeader(const UserFields& fields)
 {
     std::string header;
-    for (const std::string_view name : exportColumnNames) {
-        if (!header.empty()) header += ',';
-        header += name;
-    }
-    for (int slot : fields.namedSlots()) {
-        header += ',';
-        appendQuoted(header, fields[slot].name);
-    }
+    appendHeader(header, fields, fields.namedSlots());
     return header;
 }
 
@@ -145,6 +203,8 @@
     cell(11, [&](std::string& text) { text = database.webAddress(tower.webPage); });
     for (std::size_t k = 0; k < namedSlots.size(); ++k) {
         ExportCell& added = cells[exportColumnNames.size() + k];
+        // A view of the field's own name, as the user gave it: the numbers that keep the CSV
+        // headings apart are not part of it.
         added.name = fields[namedSlots[k]].name;
         fields.appendValueText(added.text, namedSlots[k], tower.id);
     }
@@ -163,7 +223,7 @@
     const std::vector<int> namedSlots = fields.namedSlots();
     ChunkedWriter writer(out);
     std::string& lines = writer.text();
-    lines += csvHeader(fields);
+    appendHeader(lines, fields, namedSlots);
     lines += lineEnd;
     for (TowerId id : database.displayOrder) {
         // Every id of the display order is a tower of the database; an id without one is skipped
